The file window moves forward a line or a page, but back only by a page. To see the line just above the top one, the user has to press PgUp and then Down several times, and reaching the end of a long file takes one PgDn after another. Up and End do nothing today.

Make Up go one line back, stopping at the first page, and make End show the last page with the end marker on the bottom row. Both should also work once the window has run past the end of the file. The existing keys should behave as they do now.

The key dispatch has a case for PgDn that calls `page_down()` and one for PgUp that calls `page_up()`, but none for Up or End, so those two keys are probably just ignored. The scan codes `key::up_scan` and `key::end_scan` are already declared beside the ones in use, so no new key definition is needed. What is missing is the movement behind them.

The cost of the gap shows in a file of 20 lines whose first line has text. Suppose all 20 lines have been read and the window shows lines 12 to 20. `page_up()` takes `n` as 20 and scrolls `n - 9`, that is 11 lines, from the start of the file, which leaves lines 3 to 11. Getting from there to lines 11 to 19 takes eight presses of Down. So one line back costs nine keys today.

Going back cannot be a reverse scroll of the slots. A slot that has left the top is gone, and a numbered file opened for input offers sequential reading with no way to seek. `page_up()` already answers this by closing the file, opening it again and scrolling forward to the wanted place. I take the same route for Up, and the shared part becomes one helper, `reread()`, that takes the position to reach.

The alternative is to remember the slots that scroll off the top. That would make Up cheap in a long file, but Down would then have to take lines from memory before returning to the file, and the line count that PgUp relies on would no longer match what the window shows. Up costs about as much as PgUp does now, and I think that is acceptable for a single key press.

`lines_read_` alone does not say where the window stands. Once the file is used up, `scroll_line()` puts the end marker into the last slot and the line count stops growing, although the window keeps moving. With 20 lines read, the window may show lines 13 to 20 and one marker, or markers only, and `lines_read_` is 20 in both cases. I therefore count the markers too, in `past_end_`, and `position()` returns the sum of the two.

With nine slots, slot 0 shows line `position() - 8`. A position of 9 is the first page, with line 1 at the top, and this is where `line_up()` stops. A position of 0 means that nothing has come in since the counts were last set to 0, for example because the file could not be opened. Up returns at once in that case, since 0 is not above 9, and `last_page()` checks for it explicitly, so neither key touches a file that may not be open.

For the 20-line example, Up at position 20 computes the smaller of 19 and 28, and `reread(19)` gives lines 11 to 19. That is the view that takes nine keys today. Pressed again and again, Up goes down to position 9 and then does nothing more.

PgDn scrolls on past the end, so a user can arrive at a window that holds nothing but markers. Stepping back through those one at a time would be tedious, so Up is bounded by the position at which the last line stands in slot 0, which is `lines_read_ + window_slots - 1`. For 20 lines that is 28, so from position 30 or from position 60 one Up brings line 20 to the top. While no marker has come in, this bound lies above the present position and has no effect. An empty file would give 8 here, and the outer `std::max` lifts that to 9.

End has two situations. If no marker has come in yet, it is enough to scroll until `scroll_line()` reports that no line was read, because that call has just put the marker into the bottom slot. From the first page of the 20-line file this ends at position 21, with lines 13 to 20 and the marker on the last row. If markers are already there, `lines_read_` is the length of the file, and the wanted position is one more than that, but at least 9.

When the window stands beyond that position, End goes back by rereading, so a three-line file that has been scrolled on returns to its first page. When it stands exactly there, End only draws. I keep that draw because a search scrolls without drawing, so after an interrupted search the screen may lag behind the slots, and a key that means "show the last page" should not leave the old rows standing.

The scroll to the end does not look at the keyboard, so in a very long file the user waits until it is done. Polling for Esc on every line would be possible, but each poll takes a key, and any key other than Esc would be lost. With a scripted keyboard it would consume the keys meant for the next step. I prefer the plain loop.

PgUp has to keep its result. It still starts from `lines_read_`, still treats anything below 19 as 18, and still ends after `n - 9` scrolls, because each scroll raises `position()` by exactly one. It does not take the markers into account, so from past the end it lands where it lands now. `reread()` clears `end_` itself, since Up and End can start with the flag set, and it calls `note_end()` after each scroll as the PgUp loop does.

Two counts that must be cleared together should not be cleared in several places. `lines_read_` is set to 0 when the window opens, on F3, in `page_up()` and in `end_search()`, and in each case the file is opened afterwards. I move this to the top of `open_file()`, before the open itself, so that a failing open leaves both counts at 0. The remark beside `drawn_` names PgDn and PgUp as the scrolls that draw once, and it has to include the new keys.

A test should drive the window with a key script on a 20-line file and compare the rows: End from the first page, then Up, which should give lines 12 to 20, then enough Up keys to see it stop at line 1. It should also press PgDn past the end and check that Up brings line 20 to the top, and that End from there shows lines 13 to 20 and `*end*`. A three-line file and a name that cannot be opened cover the lower bounds, and a PgUp case pins the 3 to 11 page from the example.

@@ -55,7 +55,6 @@
         labels_ = {"", "SEARCH-SEE", "SEARCH*APPEND"};
         baseline_ = window_baseline(m_);
         saved_name_ = b_.source_name;
-        lines_read_ = 0;
         con_.set_colors(6, 0);
         for (int row = top_row; row <= bottom_row; ++row) {
             con_.locate(row, 1);
@@ -100,9 +99,11 @@
         con_.write(question);
     }
 
-    // Opens the viewed file as file 1 with the slots cleared and the pointer
-    // drawn, ready for the first page.
+    // Opens the viewed file as file 1 with the counts at 0, the slots cleared
+    // and the pointer drawn, ready for the first page. The counts go first, so
+    // that a file that cannot be opened leaves the window at position 0.
     void open_file() {
+        lines_read_ = past_end_ = 0;
         m_.files.open(1, viewed_, FileMode::Input);
         con_.locate(status_row, 73);
         con_.set_colors(7, 0);
@@ -138,6 +139,7 @@
         if (end_ || m_.files.at_end(1)) {
             end_ = true;
             last.text = std::string(end_marker);
+            ++past_end_;
         } else {
             const std::string line = m_.files.read_line(1);
             ++lines_read_;
@@ -222,10 +224,11 @@
                     break;
                 case key::pgdn_scan: page_down(); break;
                 case key::pgup_scan: page_up(); break;
+                case key::up_scan: line_up(); break;
+                case key::end_scan: last_page(); break;
                 case key::f1_scan: search(SearchMode::See); break;
                 case f2_scan: search(SearchMode::Append); break;
                 case f3_scan:
-                    lines_read_ = 0;
                     close_files();
                     throw ChooseAgain{};
                 case key::home_scan: throw LeaveWindow{};
@@ -260,11 +263,47 @@
         end_ = false;
         if (lines_read_ < 10) return;
         int n = lines_read_;
+        if (n < 19) n = 18;
+        reread(n - 9);
+    }
+
+    // Up: one line back, as far as the first page. From a window that holds
+    // end markers alone, the last line of the file comes back to the top.
+    void line_up() {
+        if (position() <= window_slots) return;
+        // Only reached once the whole file has been read; before that it lies
+        // beyond the present position.
+        const int last_line_on_top = lines_read_ + window_slots - 1;
+        reread(std::max(window_slots, std::min(position() - 1, last_line_on_top)));
+    }
+
+    // End: the last page, with the end marker on the bottom row; a file too
+    // short for that shows its first page. Nothing happens without a file.
+    void last_page() {
+        if (position() == 0) return;
+        if (past_end_ == 0) {
+            while (scroll_line()) {
+            }
+        } else {
+            // The end is known already: the window may stand beyond the page.
+            const int target = std::max(window_slots, lines_read_ + 1);
+            if (position() > target) return reread(target);
+        }
+        draw();
+    }
+
+    // The lines and end markers that have come into the window since the file
+    // was opened: slot 0 shows line position() - 8 of the file, and the first
+    // page stands at position 9.
+    int position() const { return lines_read_ + past_end_; }
+
+    // Going back: the file cannot be read backwards, so it is read again from
+    // its start until the window stands at `target`, and drawn once.
+    void reread(int target) {
         close_files();
-        lines_read_ = 0;
+        end_ = false;
         open_file();
-        if (n < 19) n = 18;
-        for (int i = 0; i < n - 9; ++i) {
+        while (position() < target) {
             scroll_line();
             note_end();
         }
@@ -384,7 +423,6 @@
         clear_search_row();
         con_.set_colors(0, 7);
         mode_ = SearchMode::None;
-        lines_read_ = 0;
         con_.beep();
         open_file();
         fill();
@@ -434,9 +472,11 @@
     long baseline_ = 0;
     Text saved_name_;
     Text viewed_;
-    int lines_read_ = 0;
-    // Scrolls never draw by themselves: PgDn and PgUp scroll several lines and
-    // draw once, the search scrolls without drawing.
+    // Since the file was opened: the lines read from it, and the end markers
+    // scrolled in after the last of them.
+    int lines_read_ = 0, past_end_ = 0;
+    // Scrolls never draw by themselves: PgDn, PgUp, Up and End scroll several
+    // lines and draw once, the search scrolls without drawing.
     bool end_ = false, drawn_ = false;
     SearchMode mode_ = SearchMode::None;
     Trap trap_ = Trap::FileChoice;
